Keep failures inside the engine's library object instead of letting them reach the host. Today an exception thrown while an effect, the frame service or the preset saver is being made, or while a help page opens, passes through the library's interface, and one thrown while the scratch frames are freed escapes the unload query. The objects should come back as null, help should simply not open, and the unload query should still answer. A failure while listing the effect names for the usage statistics should no longer cost the host the whole library, nor leak names or references.

The library object is called by a host plug-in across a binary boundary, and the code already states the rule that matters there: nothing may unwind into the host through a C entry point. GetEffectsLibrary follows that rule with a try block around new CBasics(). The other calls that do real work do not follow it, although the host reaches them in the same way. I want one failure rule for all of them.

The effect factories show the gap best. Make uses new (std::nothrow) Effect(), which looks as if running out of memory always answers null. But std::nothrow only covers the allocation of the object itself. If the constructor throws, for instance because a member allocates, the exception leaves Make and then CreateEffect. Some effects probably do have such members, but the factory should not depend on whether they do.

GetFrameProcessor and GetPresetSaver have the same shape and the same half-measure. OpenHelp calls into the services, which probably build strings for the page address, with nothing around the call. CanUnloadDLLNow is a C entry point like GetEffectsLibrary, yet it calls pool->Drain() bare. Drain collects the idle buffers into a vector before freeing them, so it can probably fail on memory too.

HandEffectListToServices has a second problem. It holds three kinds of resources by hand: the statistics reference, a reference to each effect, and a strdup copy of each name. They are given back by explicit Release and std::free calls along the straight path. Any exception in between skips those calls, so the names copied so far and the statistics reference are lost.

That exception also has a consequence out of proportion to its cause. The list is handed over as the last step of SetUp, which is the constructor's work. A throw there abandons the library object, and GetEffectsLibrary turns it into null. The host then gets no effects because a list meant for usage statistics could not be built. By that point SetProductInfo and Init have already run, so the product is set up and only the statistics list is missing.

A concrete case: suppose the constructor of the effect at index 2 throws std::bad_alloc while the library is being opened. Under the present lines the copies of the names for indices 0 and 1 are never freed, statistics->Release() is never reached, and GetEffectsLibrary answers null. Under the new lines the factory answers null for index 2, the loop skips it, the remaining names go to SetEffectsList in index order, and the host receives its library.

A second case is a later CreateEffect(2) that fails in the same way. At present the exception travels into the host's call. With the new lines the host gets null, which is an answer this interface already has, since the comment over the factory table says that an effect outside the build answers null. I am therefore not inventing a new kind of result for the host to understand.

For the rule itself I use two small function templates. Contain returns what its callable returns, or null when the callable throws, and it serves the calls that answer with an interface pointer. Attempt runs a callable that has no answer and ends quietly if it throws. Repeating a try block in each method would also work, but it would spread the same five lines over many places, and the next method added would easily miss them. Both templates are noexcept, so the promise is visible in their signatures.

I put Contain inside Make rather than around CreateEffect. NewEffect is a static way to the same factories, and the tests and the benchmark call it without a library object, so guarding the factory gives both routes the same answer. Once Contain is there, std::nothrow has no purpose: a failed allocation and a throwing constructor end in the same null. The same holds for FrameProcessor and CPresetSaver, so the header for std::nothrow can go as well.

For the references I generalise the existing Services class instead of adding a second one next to it. It already releases the services object at the end of a scope; as Held it does so for any of the reference-counted interfaces. It takes over a reference that the caller already owns and adds none, which matches GetLibEngineServices, QueryInterface and CreateEffect, all of which hand out a reference for the caller to release. Null is allowed and tested with the bool conversion.

The names become std::string copies, with a separate array of char const* for the call to SetEffectsList. I considered passing the pointers from GetName directly, since the effects probably return static text. The interface does not promise that a name outlives its effect, and each effect is released before the list is handed over, so I keep the copies. The const_cast also disappears, because the array now has the element type that the parameter asks for. A null name is skipped at once; the services' contract keeps only non-null names anyway.

One decision deserves care: whether to hand over a list that lacks an effect which could not be made. The present loop already continues past a null effect and hands over the rest, and I keep that. The wider guard is the Attempt around HandEffectListToServices in SetUp, which covers failures in the strings, in the vectors or in the services' own copy. I deliberately do not put SetProductInfo or Init under it, because a library without those is not properly set up, and there a null from GetEffectsLibrary remains the right answer.

In CanUnloadDLLNow only the drain goes under Attempt, and the return from m_nInstanceCount stays outside it. A failed drain must not change the answer, since the count alone decides whether the engine may unload. With one library alive the result is 0 before and after when the drain succeeds, and with the new lines it is 0 when the drain fails too. The frames that were not freed should simply stay with the pool until a later drain, which is worth checking against Drain itself.

A test should make allocations fail one after another, for example through a replaced operator new with a countdown, while it calls GetEffectsLibrary, CreateEffect, GetFrameProcessor, GetPresetSaver and OpenHelp. Each call must return normally, with null or an object that can be released. A failure during the name list must still give a library, and a leak check over the run should find no lost name copies. On the ordinary path, the statistics list should have EffectCount() names in index order, as it does today.

@@ -18,7 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +26,33 @@
 constexpr char kProductName[] = "Varnook Reel Basics for Mac 3.0";
 constexpr char kLibraryName[] = "Varnook Reel Basics";
 
+// The host calls the library across a binary boundary, and nothing may unwind
+// into it. Contain answers what the call answers, or null when it throws.
+template <class Interface, class Call>
+Interface* Contain(Call const& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same for a step without an answer: when it throws, it ends there.
+template <class Call>
+void Attempt(Call const& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// A new effect, or null when there is no memory or its constructor throws.
 template <class Effect>
 IVideoEffect* Make()
 {
-    Effect* effect = new (std::nothrow) Effect();
-    return effect ? effect->AsVideoEffect() : nullptr;
+    return Contain<IVideoEffect>([] { return (new Effect())->AsVideoEffect(); });
 }
 
 // The effects by index, in the order the host registers them. An effect that
@@ -91,21 +113,25 @@
     }
 } s_EngineLoad;
 
-// The services object for the length of a call.
-class Services {
+// An interface for the length of a scope: takes over the caller's reference
+// (null for none) and releases it on every way out, a throw included.
+template <class Interface>
+class Held {
 public:
-    Services() : m_p(GetLibEngineServices()) {}
-    ~Services()
+    explicit Held(Interface* p) : m_p(p) {}
+    ~Held()
     {
         if (m_p)
             m_p->Release();
     }
-    Services(Services const&) = delete;
-    Services& operator=(Services const&) = delete;
-    IEngineServices* get() const { return m_p; }
+    Held(Held const&) = delete;
+    Held& operator=(Held const&) = delete;
+    Interface* get() const { return m_p; }
+    Interface* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
 
 private:
-    IEngineServices* m_p;
+    Interface* m_p;
 };
 
 }  // namespace
@@ -126,7 +152,7 @@
 
 void CBasics::SetUp()
 {
-    Services services;
+    const Held<IEngineServices> services(GetLibEngineServices());
     if (IEngineServices* s = services.get()) {
         s->SetProductInfo(kProductName, &g_VersionInf);
         s->Init(hInstance, static_cast<IEffectLibrary*>(this), 21);
@@ -134,7 +160,9 @@
         s->SetWebHelpName("ReelBasics");
     }
     InitLangXMLParser(hInstance, L"VKReelBasicsLang.xml", nullptr);
-    HandEffectListToServices(services.get());
+    // The list serves the usage statistics alone: failing to hand it over
+    // does not cost the host the library.
+    Attempt([&] { HandEffectListToServices(services.get()); });
 }
 
 CBasics::~CBasics() { FramePool::EngineUserLeaves(); }
@@ -146,23 +174,24 @@
     void* out = nullptr;
     if (services->QueryInterface(IID_EngineStatistics, &out) != S_OK || !out)
         return;
-    IEngineStatistics* statistics = static_cast<IEngineStatistics*>(out);
-    // Every effect of this build, in index order.
-    std::vector<char*> names;
+    const Held<IEngineStatistics> statistics(static_cast<IEngineStatistics*>(out));
+    // Every effect of this build that can be made, in index order. The names
+    // are copies: each effect is released before the list is handed over.
+    std::vector<std::string> names;
     names.reserve(kEffectCount);
     for (unsigned i = 0; i < kEffectCount; ++i) {
-        IVideoEffect* effect = CreateEffect(i);
-        if (!effect)
-            continue;
-        char const* name = effect->GetName();
-        names.push_back(name ? strdup(name) : nullptr);
-        effect->Release();
-    }
-    if (!names.empty())
-        statistics->SetEffectsList(const_cast<char const**>(names.data()), static_cast<int>(names.size()));
-    for (char* name : names)
-        std::free(name);
-    statistics->Release();
+        const Held<IVideoEffect> effect(CreateEffect(i));
+        char const* name = effect ? effect->GetName() : nullptr;
+        if (name)
+            names.emplace_back(name);
+    }
+    if (names.empty())
+        return;
+    std::vector<char const*> list;
+    list.reserve(names.size());
+    for (std::string const& name : names)
+        list.push_back(name.c_str());
+    statistics->SetEffectsList(list.data(), static_cast<int>(list.size()));
 }
 
 HRESULT CBasics::QueryInterface(_GUID const& id, void** out)
@@ -209,29 +238,34 @@
 
 void CBasics::OpenHelp(OpaqueWindowPtr* window, unsigned index)
 {
-    Services services;
-    if (services.get())
-        services.get()->OpenHelp(window, index, false);
-}
-
-IEngineServices* CBasics::GetEngineServices() { return GetLibEngineServices(); }
-
-IFrameProcessor* CBasics::GetFrameProcessor() { return new (std::nothrow) FrameProcessor(); }
-
-IPresetSaver* CBasics::GetPresetSaver() { return new (std::nothrow) CPresetSaver(); }
+    Attempt([&] {
+        const Held<IEngineServices> services(GetLibEngineServices());
+        if (services)
+            services->OpenHelp(window, index, false);
+    });
+}
+
+IEngineServices* CBasics::GetEngineServices()
+{
+    return Contain<IEngineServices>([] { return GetLibEngineServices(); });
+}
+
+IFrameProcessor* CBasics::GetFrameProcessor()
+{
+    return Contain<IFrameProcessor>([] { return new FrameProcessor(); });
+}
+
+IPresetSaver* CBasics::GetPresetSaver()
+{
+    return Contain<IPresetSaver>([] { return new CPresetSaver(); });
+}
 
 // ---------------------------------------------------------------------------
 // Exports
 
 extern "C" IEffectLibrary* GetEffectsLibrary()
 {
-    // Nothing may unwind into the host through a C entry point.
-    try {
-        CBasics* library = new CBasics();
-        return static_cast<IEffectLibrary*>(library);
-    } catch (...) {
-        return nullptr;
-    }
+    return Contain<IEffectLibrary>([] { return new CBasics(); });
 }
 
 extern "C" int CanUnloadDLLNow()
@@ -239,7 +273,10 @@
     // The host asks when it lets the engine go: the warm scratch frames go
     // back whatever the answer (the services keep the library objects, so
     // the engine may stay loaded for good).
-    if (FramePool* pool = FramePool::Engine())
-        pool->Drain();
+    // A drain that fails does not change the answer.
+    Attempt([] {
+        if (FramePool* pool = FramePool::Engine())
+            pool->Drain();
+    });
     return DLLDependentObject::m_nInstanceCount.load() == 0 ? 1 : 0;
 }
